A `TriangleRule` has usable defaults for its base line, largest angle and highest apex, but not for `scale` and `firstX`. A rule that leaves either one empty makes `triangleAttempt` fail with `std::bad_function_call`, so even a plain random triangle needs both functions written by hand.

Let a rule omit `scale`, `firstX` or both. Without `scale`, the triangle should be sized to the 400-pixel width used for the quadrilateral and stay below the rule's highest apex. Without `firstX`, it should be centred over that width, obtuse angles included. Rules that supply both must give the results they give now.

`triangleAttempt` takes two decisions from its rule by calling `std::function` members: `rule.scale(t.s1, t.s2, t.a)` for the factor and `rule.firstX(t.s1)` for the first corner. Neither call checks that the member holds anything. The other members of `TriangleRule` have defaults, namely `y0` 200, `largestAngle` 180 and `highestApexY` 5, so a rule that is declared and passed on looks complete when it is not.

Calling an empty `std::function` throws `std::bad_function_call`. That is not a `vb::VbError`, so the program's convention for a failing statement does not cover it: `vb::skip` lets it through, and the event boundary reports it as a fault. An omitted member therefore cannot mean anything today, and I can give it a meaning without changing a result that anyone depends on.

The defaults cannot go into `TriangleRule` as initialisers without losing information they need. `scale` receives the two sides and the angle, but not `y0` or `highestApexY`, so a default function stored there could not respect the base line of its own rule. `firstX` receives only the scaled side 1, which is not enough to place an obtuse triangle. Inside `triangleAttempt` the rule, both sides and the angle are all at hand, so that is where the fallback belongs.

For the width I want the figure the chapter already uses. The quadrilateral scales its three sides to sum to 400 and starts at `QuadrilateralAttempt::X0`, which is 200. I name that width `FigureWidth` and use it in both places, so the two shapes share one measure. The quadrilateral's factor is still 400 divided by the same sum, so its value does not change. The middle of the span is then 200 plus 200, which is x = 400.

The fitted scale needs the horizontal extent of the triangle, not just side 1. Side 2 contributes `cos(a) * s2` horizontally and `sin(a) * s2` vertically. When `a` is above 90 the horizontal part is negative and the apex lies to the left of the first corner. When `a` is small and side 2 is long, the apex can lie to the right of the far end of side 1. A small `Reach` struct holds the left, right and upward extents, so the scale and the position both work from the same geometry.

The scale is the smaller of two quotients: `FigureWidth` divided by the horizontal extent, and the available height divided by the upward extent. Neither divisor can be zero here. The random lengths start at 100, and the angle is replaced by 60 when it is below 1 or above `largestAngle`. The draw for the angle yields at most 150 degrees, so its sine stays positive.

The available height needs some care. With `y0` at 200 and `highestApexY` at 5 there are exactly 195 pixels, and fitting to all of them would put the apex on the limit. The factor and the scaled side 2 are stored as Singles, so the resulting `dy` could come out slightly more than 195. An apex above the limit gets the attempt rejected, and then whether a fitted triangle is accepted would depend on rounding. I keep one pixel free, which is far more than that rounding error and makes no visible difference to the size.

Take two unscaled sides of 200 and an angle draw of 0.52, which gives 0.52 * 125 + 25 = 90 degrees. With both functions omitted, the present code throws at `rule.scale` and returns no attempt. With the fallback, the width allows a factor of 400 / 200 = 2 and the height allows 194 / 200 = 0.97, so `t.k` is about 0.97. Both sides become about 194, the apex stands at about y = 6, and the first corner is at 400 - 97 = 303.

An obtuse case shows why the position has to consider side 2. Take the same sides with a draw of 0.998, which rounds to 150 degrees. Side 2 reaches about 173.2 to the left, so the extent is about 373.2 and the factor is about 1.072, limited by the width. The scaled base is about 214.4 and the apex lies about 185.6 to the left of the first corner. Centring gives x0 = 386, so the triangle runs from about 200.4 to 600.4. Starting the base at x = 200 instead would put the apex near x = 14.

The second example also shows the limit of the precision: `x0` is a whole number, so the triangle can lie up to half a pixel to one side of the exact span. I accept that, because `firstX` returns an `int16_t` as well. I use `vb::CInt` for the conversion, as the angle does. If a rule supplies an enormous scale of its own and no `firstX`, that conversion can raise the usual overflow error, which is better than a silently wrapped coordinate.

The two members are independent. A rule with its own `scale` and no `firstX` keeps its factor and is only centred, even if its triangle is wider than 400. A rule with its own `firstX` and no `scale` is fitted in size and placed where it asks. When both are present, the same functions are called with the same arguments in the same order as now, so the existing drawings should not move.

One unusual rule remains: a base line so close to `highestApexY` that no height is left. A negative height would give a negative factor and a mirrored triangle, so I clamp the height at 0. The factor is then 0 and both sides have no length, which `TriangleAttempt` already treats as a rejected attempt. Such a rule yields an attempt that does not stand, rather than a nonsensical picture.

Tests should pin down the two examples with tolerances on `k` and exact values for `x0`, plus a sweep of draws with a default rule that checks `y0 - dy` against `highestApexY` and both horizontal ends against 200 and 600 with half a pixel of tolerance and a little extra for Single rounding. Two more cases should omit one function at a time and check that the supplied one is still used. The sweep should not expect every attempt to stand, because fitting changes the size and not the angles, and an attempt with a negative angle is still rejected.

@@ -3,7 +3,9 @@
  * drawn for it: it scales the sides, places the corners and derives the remaining angles. Each
  * value is worked in double and stored back as a Single or whole degrees. A failing arctangent is
  * caught by vb::skip and ends the attempt. The quadrilateral records the test it stopped at, and
- * keeps the fields filled up to that test, so a caller can draw as far as it got.
+ * keeps the fields filled up to that test, so a caller can draw as far as it got. A triangle rule
+ * may leave out its scale, its first x or both: the triangle is then fitted to the width the
+ * quadrilateral is scaled to, and centred over it.
  */
 #include "topics/triangles/RandomShapeArithmetic.h"
 
@@ -20,6 +22,17 @@
 // An arctangent in radians becomes degrees by the Single constant held in double.
 constexpr double RadiansPerDegreeHeld = 0.01745329238474369;
 
+// The width the figures are scaled to: the three scaled sides of the quadrilateral sum to it, and
+// a triangle whose rule has no scale of its own spans at most this much.
+constexpr double FigureWidth = 400;
+
+// The middle of that width, counted from the first corner of the quadrilateral.
+constexpr double FigureMiddleX = QuadrilateralAttempt::X0 + FigureWidth / 2;
+
+// The height a fitted triangle leaves free below the highest apex its rule allows. Without it,
+// rounding to Single could lift the apex just above that limit and have the attempt rejected.
+constexpr double FittedApexMargin = 1;
+
 // A random length in [100, 300).
 float randomLength(double r)
 {
@@ -32,6 +45,47 @@
     // Clamping at 0 keeps the square root real when rounding makes the leg slightly longer than
     // the hypotenuse.
     return float(std::sqrt(std::max(0.0, double(hypotenuse) * hypotenuse - double(leg) * leg)));
+}
+
+// How far a triangle reaches from its first corner, in the units of its sides: to the left (0 or
+// negative), to the right, and up from the base line.
+struct Reach {
+    double left = 0, right = 0, up = 0;
+};
+
+// The reach of a triangle with side 1 on the base line and side 2 at the angle a above it.
+Reach reachOf(double s1, double s2, int16_t a)
+{
+    const double dx = std::cos(radians(a)) * s2;
+    const double dy = std::sin(radians(a)) * s2;
+    // Above 90 degrees dx is negative: the apex stands to the left of the first corner. At a small
+    // angle a long side 2 can reach beyond the far end of side 1.
+    return { std::min(0.0, dx), std::max(s1, dx), dy };
+}
+
+// The height a fitted triangle may take above the rule's base line; 0 when the rule leaves none.
+double fittedHeight(const TriangleRule& rule)
+{
+    return std::max(0.0, double(rule.y0) - rule.highestApexY - FittedApexMargin);
+}
+
+// The scale for a rule without one: the largest that keeps the triangle within FigureWidth and
+// its apex within the rule's height. A rule without any height gets 0, and its triangle, having
+// sides of no length, does not stand.
+float fittingScale(const TriangleRule& rule, float s1, float s2, int16_t a)
+{
+    const Reach reach = reachOf(s1, s2, a);
+    const double byWidth = FigureWidth / (reach.right - reach.left);
+    const double byHeight = fittedHeight(rule) / reach.up;
+    return float(std::min(byWidth, byHeight));
+}
+
+// The first corner's x for a rule without one, from the scaled sides: the whole triangle, not
+// just its base, is centred on FigureMiddleX.
+int16_t centredFirstX(float s1, float s2, int16_t a)
+{
+    const Reach reach = reachOf(s1, s2, a);
+    return vb::CInt(FigureMiddleX - (reach.left + reach.right) / 2);
 }
 
 } // namespace
@@ -52,6 +106,9 @@
     return int32_t(std::floor(double(scaled) / double(k)));
 }
 
+// The rule's scale and firstX are each optional, independently of the other. For example, sides of
+// 200 and 200 at 90 degrees under a rule with neither, and its other values left as they are, get
+// k = 0.97 from the height and x0 = 303.
 TriangleAttempt triangleAttempt(double r1, double r2, double ra, const TriangleRule& rule)
 {
     TriangleAttempt t;
@@ -62,10 +119,10 @@
     t.a = vb::CInt(ra * 125 + 25);
     if (t.a < 1 || t.a > rule.largestAngle)
         t.a = 60;
-    t.k = rule.scale(t.s1, t.s2, t.a);
+    t.k = rule.scale ? rule.scale(t.s1, t.s2, t.a) : fittingScale(rule, t.s1, t.s2, t.a);
     t.s1 = float(double(t.s1) * t.k);
     t.s2 = float(double(t.s2) * t.k);
-    t.x0 = rule.firstX(t.s1);
+    t.x0 = rule.firstX ? rule.firstX(t.s1) : centredFirstX(t.s1, t.s2, t.a);
     t.y0 = rule.y0;
     t.dx = float(std::cos(radians(t.a)) * t.s2);
     t.dy = legBeside(t.s2, t.dx);
@@ -90,9 +147,9 @@
     f.s3 = randomLength(r3);
     f.a = vb::CInt(ra * 90 + 60);
     f.b = vb::CInt(rb * 145 + 60);
-    // The factor makes the three scaled sides sum to 400: for example, 100 + 200 + 100 gives k =
-    // 1.
-    f.k = float(400.0 / (std::fabs(f.s1) + double(std::fabs(f.s2)) + std::fabs(f.s3)));
+    // The factor makes the three scaled sides sum to FigureWidth: for example, 100 + 200 + 100
+    // gives k = 1.
+    f.k = float(FigureWidth / (std::fabs(f.s1) + double(std::fabs(f.s2)) + std::fabs(f.s3)));
     f.s1 = float(double(f.s1) * f.k);
     f.s2 = float(double(f.s2) * f.k);
     f.s3 = float(double(f.s3) * f.k);
